The test that checks the generated installer include against com::registration_table compares the number of RegistryValue elements and where the install folder appears. An element with a wrong key, a lost value name or a wrong value can therefore pass, as long as the count is right. The package is meant to register the same values as regsvr32, so for both bitnesses the test should check that each row of the machine table is written by an element with that row's key, name and value. A failure should say which row is missing. The existing checks stay.

The RegistryInclude test calls registry_include for each bitness, builds the machine table for the same bitness, and counts occurrences of the opening tag. It then compares elements with table.size() and searches the include for particular substrings, such as the InprocServer32 key followed by the installed module's path. The table is used only for its size, and the comment above it says so: the module path "only fixes how many rows the table has".

That leaves the main promise of wxs_registry.h mostly untested, namely that the package and regsvr32 register exactly the same values. A count says nothing about content. If the generator wrote one row twice and dropped another, the count would still match. If it dropped the Name attribute of a row, that value would become the key's default value, and the count would again be right.

One row shows this well. The 32-bit machine registration includes an AppID with an empty DllSurrogate. Suppose its element came out without a Name attribute. Today that element adds one to elements like any other, and the InprocServer32 search does not look at it, so neither check notices. With a comparison by row, the element reads back with an empty name, the table entry has the name DllSurrogate, no element matches, and the test fails with that key and name in its message.

I want to read each element back into its key, name and value and look for every table entry among the results. The alternative that the present code suggests is to add more include.find calls with literal fragments. That would repeat the table by hand in the test, and a row added to the table later would go unchecked until somebody remembered to add a fragment. Taking the expectations from the table avoids this. Reading attributes by name also means that the new comparison does not depend on their order within the element.

The expected value cannot be the table's value as it stands, because the include holds formatted strings. I use with_install_folder for the conversion, with the folder from which the test builds its module path. For a row whose value is C:\X\Harrowtally.dll and the folder C:\X\, the expected text is [INSTALLDIR]Harrowtally.dll, which is the text the InprocServer32 search already requires. A value without the folder or square brackets, such as a class identifier, is expected unchanged. The function has its own parameterized test, so relying on it here does not leave it unchecked.

Keys need a little care. RegistryEntry documents its key as lying below the classes root, so the element probably carries the path to that root in front. I compare the end of the element's key with the table's key, and I put a backslash before both so that a match can only begin at a whole key component. The test therefore does not settle how the generator names the root, which is a separate question from whether the rows agree.

An attribute that is absent reads back as an empty string. For Name this is what the table means by an empty name, the key's default value. For Value it means that an omitted attribute and an empty one look alike, which only matters for a row whose value is empty. I accept that, because a row with any other value still fails when its Value is missing. The attribute text is compared as written, without decoding XML entities. The table's values are probably plain identifiers, paths and short names, so this should not matter, but a future value with an ampersand would need decoding here.

I do not require the elements to appear in table order. The table promises that keys are written before the keys below them, but wxs_registry.h makes no promise about the order of the include, so a test of order would pin something undocumented. The count comparison stays beside the new one, because it catches an extra element that no table row asks for. Provided the table's rows are distinct, equal counts together with a match for every row also rule out a duplicated element hiding a missing one.

The rest follows from this. The loop over the opening tags keeps its shape but collects rows instead of incrementing a counter, and the size of that collection takes the counter's place in the comparison. The comment about the module path becomes false, since the folder now determines the expected values, so it has to change, and the description at the top of the file should mention the comparison by row. The failure message prints the key and name of the missing entry, because a bare false inside a loop over two bitnesses and many rows would be hard to trace.

@@ -2,14 +2,18 @@
  * Tests how registry text is prepared for the installer's table. with_install_folder turns a
  * string into the installer's formatted-string form: literal square brackets are escaped as [\[]
  * and [\]], and each occurrence of the given folder becomes [INSTALLDIR]. The second test
- * generates the include for both bitnesses and checks it against com::registration_table, both in
- * the number of RegistryValue elements and in where the install folder appears.
+ * generates the include for both bitnesses and checks it against com::registration_table: in the
+ * number of RegistryValue elements, in the key, name and value of each row, and in where the
+ * install folder appears.
  */
 #include "wxs_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace harrowtally::packaging {
 namespace {
@@ -50,22 +54,60 @@
         FormattedCase{"no_folder_given", u"C:\\A\\m.dll", u"", u"C:\\A\\m.dll"}),
     [](const ::testing::TestParamInfo<FormattedCase>& info) { return std::string(info.param.name); });
 
+// One <RegistryValue> element as read back from the include.
+struct IncludeRow {
+    std::u16string key;
+    std::u16string name;
+    std::u16string value;
+};
+
+// The text of the attribute `name` as `element` writes it. An absent attribute is empty, as the
+// table's name is for a key's default value.
+std::u16string attribute(const std::string& element, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = element.find(opening);
+    if (at == std::string::npos) {
+        return std::u16string();
+    }
+    const std::size_t begin = at + opening.size();
+    const std::string text = element.substr(begin, element.find('"', begin) - begin);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Whether `row` writes `entry`, taken from a table whose module lies in `folder`. The table's keys
+// start below the classes root, so the element's key may have the path to that root in front; the
+// added backslashes let the match begin only at a whole key component.
+bool writes(const IncludeRow& row, const com::RegistryEntry& entry, const std::u16string& folder) {
+    const std::u16string key = u"\\" + row.key;
+    const std::u16string tail = u"\\" + entry.key;
+    return key.size() >= tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0 &&
+           row.name == entry.name && row.value == with_install_folder(entry.value, folder);
+}
+
 // Every row of the table becomes one element, and every place the table puts the module's path or
 // folder becomes the install folder: a row left with the placeholder would register a path that
 // does not exist.
 TEST(RegistryInclude, NamesTheInstallFolderWhereverTheTableNamesTheModule) {
     for (const auto bitness : {com::Bitness::x86, com::Bitness::x64}) {
         const std::string include = registry_include(bitness);
-        // The module path passed here only fixes how many rows the table has.
-        const auto table = com::registration_table(u"C:\\X\\Harrowtally.dll", bitness, com::Scope::machine);
-        std::size_t elements = 0;
-        // Each search restarts one position past the last match, counting every occurrence of the
-        // opening tag.
+        // Any folder serves: the expected values have it replaced by the install folder.
+        const std::u16string folder = u"C:\\X\\";
+        const auto table = com::registration_table(folder + u"Harrowtally.dll", bitness, com::Scope::machine);
+        std::vector<IncludeRow> rows;
+        // Each search restarts one position past the last match, reading one row at every
+        // occurrence of the opening tag.
         for (std::size_t at = include.find("<RegistryValue "); at != std::string::npos;
              at = include.find("<RegistryValue ", at + 1)) {
-            ++elements;
+            const std::string element = include.substr(at, include.find('>', at) - at);
+            rows.push_back({attribute(element, "Key"), attribute(element, "Name"), attribute(element, "Value")});
         }
-        EXPECT_EQ(elements, table.size());
+        EXPECT_EQ(rows.size(), table.size());
+        for (const auto& entry : table) {
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                    [&](const IncludeRow& row) { return writes(row, entry, folder); }))
+                << "no element writes key " << ::testing::PrintToString(entry.key) << ", name "
+                << ::testing::PrintToString(entry.name);
+        }
         EXPECT_EQ(include.find("HARROWTALLY-INSTALLDIR"), std::string::npos);
         const std::string platform = bitness == com::Bitness::x64 ? "win64" : "win32";
         EXPECT_NE(include.find("InprocServer32\" Value=\"[INSTALLDIR]Harrowtally.dll\""), std::string::npos);
